When the quix transport discards a malformed datagram, its trace gives only the receiving SAP and a byte count. An oversized datagram, a foreign magic, a wrong payload length and an unknown kind all read the same. The trace should say which check failed, show the header values that were checked and name the sending process. The too-short trace should name the sender too. Existing wording should stay at the front.

The checks in refusal end in one combined condition that covers truncation, size, magic, payload length and kind, and any failure returns the string "malformed". By the time trace_refusal runs, the reason is gone, so its last branch can print only the SAP and the length. The trace for a datagram from another user already names the pid from info.cred. The too-short and malformed traces do not, although both branches are reached only when has_cred is true and the pid is therefore available.

I split the combined condition into four returns, each with its own short reason: "too long", "wrong magic", "wrong payload length" and "unknown kind". The function already returns a text that says why, so this extends the existing scheme and needs no enum beside it. The set of refused datagrams stays the same, because the individual tests are unchanged and any one of them still leads to a non-null result. The size test comes first: if a datagram was cut, its payload length cannot match, and reporting that mismatch would hide the real cause.

A reason alone still leaves the reader guessing which magic or kind arrived, so trace_refusal also prints the three header fields that were checked. For that it needs the datagram's bytes, which read_block still has in at when it makes the call. Copying the header out is safe in the last branch, since anything shorter than a wire_hdr has already been returned as "too short" and is handled by the branch before it. I use memcpy into a local wire_hdr, as refusal does. I prefer this to formatting the text inside refusal, which would then need a buffer and would do formatting work during a plain check.

Take a 40-byte datagram for SAP 297 from pid 1234, with magic 0x51580002, kind 1 and payload length 8. Today the trace is "quix: sap 297 dropped a malformed datagram of 40 bytes". With the change the same text continues with " from pid 1234: wrong magic (magic 0x51580002, kind 1, payload length 8)". A 5-byte datagram today gives "quix: sap 297 dropped a datagram of 5 bytes", and it gains only " from pid 1234", because it has no complete header to show. For a truncated datagram, the byte count is still the number of bytes read, and "too long" now makes clear that the sender sent more than that.

The old wording stays as the front of both messages, so a reader that searches for it still finds it. A comparison with the whole text would fail, so any such test has to be checked. Other users of refusal probably only compare its result with null, which keeps working. A test should send one datagram per defect, each otherwise valid, and look for the matching reason, the header values and the sender's pid. It should also send one datagram that is both oversized and wrong in its magic, and expect "too long".

@@ -276,26 +276,33 @@
   if (n < sizeof(wire_hdr) || copied < sizeof(wire_hdr)) return "too short";
   wire_hdr hdr;
   memcpy(&hdr, at, sizeof hdr);
+  // The size goes first: the payload length of a datagram that was cut cannot match.
+  if (info.truncated || n > kDatagramMax) return "too long";
+  if (hdr.magic != kWireMagic) return "wrong magic";
   const size_t payload = n - sizeof hdr;
   const bool length_ok = hdr.payload_len < 0 ? payload == 0 : (size_t)hdr.payload_len == payload;
-  if (info.truncated || n > kDatagramMax || hdr.magic != kWireMagic || !length_ok ||
-      (hdr.kind != kKindMessage && hdr.kind != kKindNotice)) {
-    return "malformed";
-  }
+  if (!length_ok) return "wrong payload length";
+  if (hdr.kind != kKindMessage && hdr.kind != kKindNotice) return "unknown kind";
   return nullptr;
 }
 
-// Traces a refused datagram.
-void trace_refusal(const handle* hd, const recv_info& info, const char* why, size_t n) {
+// Traces a datagram of `n` bytes at `at` that was refused because of `why` (refusal's answer). Unless it was
+// too short, its whole header is at `at`, and the trace shows the fields that were checked.
+void trace_refusal(const handle* hd, const recv_info& info, const char* why, const char* at, size_t n) {
   if (!info.has_cred) {
     trace("quix: sap %d dropped a message without credentials", (int)hd->sap);
   } else if (!user_allowed(hd, info.cred.uid)) {
     trace("quix: sap %d dropped a message from user %u (pid %d)", (int)hd->sap, (unsigned)info.cred.uid,
           (int)info.cred.pid);
   } else if (strcmp(why, "too short") == 0) {
-    trace("quix: sap %d dropped a datagram of %d bytes", (int)hd->sap, (int)n);
+    trace("quix: sap %d dropped a datagram of %d bytes from pid %d", (int)hd->sap, (int)n, (int)info.cred.pid);
   } else {
-    trace("quix: sap %d dropped a malformed datagram of %d bytes", (int)hd->sap, (int)n);
+    wire_hdr hdr;
+    memcpy(&hdr, at, sizeof hdr);
+    trace("quix: sap %d dropped a malformed datagram of %d bytes from pid %d: %s "
+          "(magic 0x%08x, kind %u, payload length %d)",
+          (int)hd->sap, (int)n, (int)info.cred.pid, why, (unsigned)hdr.magic, (unsigned)hdr.kind,
+          (int)hdr.payload_len);
   }
 }
 
@@ -360,7 +367,7 @@
   const char* why = refusal(hd, info, at, (size_t)n, (size_t)n);
   if (why != nullptr) {
     ticket_unreserve(index);
-    trace_refusal(hd, info, why, (size_t)n);
+    trace_refusal(hd, info, why, at, (size_t)n);
     return 0;
   }
   const size_t payload = (size_t)n - sizeof(wire_hdr);
